ZELK configuration blocks with a bad channel index can act on something the caller never named. A cruise command with index 256 goes to channel 1, and one with path 256 goes to path 0. An index of -1 in a PTZ parameter or cruise information block means channel 0, the device itself.

Blocks of these three kinds with an index outside 0 to 31 should fail with BadChannel, and a cruise path outside 0 to 255 with Failed, without the device being asked. A module read shorter than its header should also report Failed, not whatever error the session last recorded.

The cruise command shows the fault most directly. WriteBlock reads the channel index as a 32-bit int at byte 4, adds 1 and casts the sum to std::uint8_t. The path at byte 12 is cast in the same way. Neither value is tested first, so a number that does not fit in a byte turns into a different number that looks perfectly valid. The caller then gets the device's answer for a channel or path it did not ask for.

Take a block with command 28, which is CruiseOp::Start, index 256 and path 0. At present 256 + 1 is 257, the cast makes it 1, and the cruise request names channel 1. With index 0 and path 256 the path becomes 0, so the request names the first path. With the new lines, the first block returns DevsimError::BadChannel and the second returns DevsimError::Failed. In both cases session.Cruise is not called.

The PTZ parameter kinds and the cruise information read take their channel from ChannelOfBlock, which returns the index plus 1 without a check. Index -1 gives 0, and in this protocol channel 0 is the device itself, so a parameter block with that index is addressed to the device's own configuration. Index 256 gives 257 there. ConfigValues holds its channel in a std::uint8_t, so a write through Store probably ends up at channel 1 and replaces that channel's parameters. An index of INT32_MAX is worse still, because adding 1 overflows a signed int.

The right place for the test is ChannelOfBlock, on the index as it was read and before the addition. It accepts 0 up to kMaxChannels - 1, so with kMaxChannels at 32 the highest index is 31. The function has to report a refusal, so it returns bool and hands the channel out through a pointer, the way Fetch hands out its value. I could return 0 for a bad index instead, but 0 already names the device, and a caller that forgot to check would recreate the fault. The cruise command now uses the same function, so all three channel kinds and the command share one rule.

Blocks of 4 to 7 bytes must keep their meaning. They hold no index, and today they stand for channel 1. Treating a missing index as 0 and then running the same range test keeps that result.

For the path I refuse only what one byte cannot carry, that is, anything below 0 or above 255. The protocol has five paths, so I could compare with kCruisePaths instead. However, a path of 5 reaches the device as 5 today, and the device gives its own answer to it. That answer is not distorted by the cast, so I leave it alone. A bad path gets Failed, because no DevsimError value describes a path. The order of checks also matters: both tests sit inside the branch for a matching command, so an unknown command is still answered with Unsupported, whatever its index is.

The read side needs one more change. ReadBlock returns bool, and ZELK_GetServerConfig turns false into ErrorOf(*session). That works only if the session has just failed. A refusal made before any session call would report whatever error an earlier call left behind, or Failed if there was none, but not BadChannel. So ReadBlock returns the error code itself, with 0 for success, just as WriteBlock already does. ZELK_GetServerConfig then passes a non-zero code on.

The module read already has this problem. When size is below ZELK_MODULE_HEADER_SIZE, it returns false without asking the session anything. If the session's last error is TimedOut from an earlier call, a block of 8 bytes is reported as TimedOut, although the real cause is its length. Once ReadBlock returns codes, that check returns Failed, which matches the length check for a cruise command block. Failures that do come from the session still go through ErrorOf, and a PTZ parameter read that finds nothing stored still gets the device defaults.

Callers that pass valid blocks should see no difference. PtzTarget returns the result of the cruise command write to its own caller, so a refused block now surfaces there as an error. PtzControlDlg sends parameter blocks, which remain valid as long as their index is the channel number minus 1. On a refused read the caller's block stays as it was, because the code returns before the memcpy.

Tests should pin the boundaries. Index -1, 32 and 256 should return BadChannel for the cruise information read, the parameter read and write, and a known cruise command, and channel 1's parameters should be unchanged after a refused write. Index 0 and a 4-byte parameter block should still reach channel 1. Path -1 and 256 should return Failed, and command 26 with index 256 should still return Unsupported. A short module read made straight after a call that failed with another error should return Failed.

@@ -78,11 +78,18 @@
 // those of KindKey.
 QString ModuleKey(std::uint16_t command) { return QStringLiteral("module:%1").arg(command); }
 
-// The channel number of a block that names its channel by index at byte 4.
-int ChannelOfBlock(const void* block, unsigned int size) {
+// The channel number of a block that names its channel by index at byte 4; false when no device
+// can have a channel of that index.
+bool ChannelOfBlock(const void* block, unsigned int size, int* channel) {
   // Index 0 is channel 1. Blocks of 4 to 7 bytes pass the size check of the public calls but hold
   // no index, so they also mean channel 1.
-  return size >= 8 ? GetI32(block, 4) + 1 : 1;
+  const std::int32_t index = size >= 8 ? GetI32(block, 4) : 0;
+  // The range is tested before the number is made: index -1 would name the device itself, and
+  // index 256, cut to the protocol's one byte, channel 1.
+  if (index < 0 || index >= kMaxChannels)
+    return false;
+  *channel = index + 1;
+  return true;
 }
 
 // One stored value of a channel's configuration; false when the device has none.
@@ -137,47 +144,51 @@
   return block;
 }
 
-// The block a read of a kind answers; false with the session's error.
-bool ReadBlock(DevsimSession& session, unsigned int kind, const void* request, unsigned int size,
-               QByteArray* out) {
+// Puts the block a read of a kind answers into out; returns 0 or the error for the caller.
+int ReadBlock(DevsimSession& session, unsigned int kind, const void* request, unsigned int size,
+              QByteArray* out) {
   // The answer goes to out and not into the request, so a failed read leaves the caller's block
   // untouched.
   switch (kind) {
   case ZELK_CFG_CRUISE_INFO: {
-    const int channel = ChannelOfBlock(request, size);
+    int channel = 0;
+    if (!ChannelOfBlock(request, size, &channel))
+      return DevsimError::BadChannel;
     CruiseState state;
     if (!session.GetCruise(channel, &state))
-      return false;
+      return ErrorOf(session);
     *out = CruiseInfoBlock(state, channel);
-    return true;
+    return 0;
   }
   case ZELK_CFG_PTZ_PARAM_GET: {
-    const int channel = ChannelOfBlock(request, size);
+    int channel = 0;
+    if (!ChannelOfBlock(request, size, &channel))
+      return DevsimError::BadChannel;
     if (!Fetch(session, channel, kPtzParamKey, out)) {
       if (session.GetLastError() != DevsimError::Ok)
-        return false;
+        return ErrorOf(session);
       *out = DefaultPtzParams(channel); // never set: the device's defaults
     }
-    return true;
+    return 0;
   }
   case ZELK_CFG_MODULE_GET: {
     // The request's header names the module's command; the answer is the block of that command
     // as the module last set it (zeros when it never did), size bytes from the block's start.
     if (size < unsigned(ZELK_MODULE_HEADER_SIZE))
-      return false;
+      return DevsimError::Failed;
     // Stays empty when the module never set the command, and is then filled up with zeros. Data is
     // padded or cut to exactly size bytes: 6 stored bytes read with size 20 are followed by 14
     // zeros.
     QByteArray data;
     if (!Fetch(session, 0, ModuleKey(GetU16(request, 8)), &data) &&
         session.GetLastError() != DevsimError::Ok)
-      return false;
+      return ErrorOf(session);
     *out = data.leftJustified(qsizetype(size), '\0', true);
-    return true;
+    return 0;
   }
   // Other kinds belong to the device as a whole, channel 0. One that was never set has no default
   // and ends as Failed through ErrorOf.
-  default: return Fetch(session, 0, KindKey(kind), out);
+  default: return Fetch(session, 0, KindKey(kind), out) ? 0 : ErrorOf(session);
   }
 }
 
@@ -192,12 +203,19 @@
     for (const CruiseCommand& c : kCruiseCommands) {
       if (c.command != command)
         continue;
+      int channel = 0;
+      if (!ChannelOfBlock(block, size, &channel))
+        return DevsimError::BadChannel;
+      // Tested while still an int: cut to one byte, path 256 would become path 0. Whether a path
+      // that fits the byte exists is left to the device.
+      const std::int32_t path = GetI32(block, 12);
+      if (path < 0 || path > 255)
+        return DevsimError::Failed;
       const auto* b = static_cast<const std::uint8_t*>(block);
-      // The values follow the field order of CruiseRequest. The channel index becomes a number
-      // from 1, and the int at byte 12 is narrowed to one byte.
-      const CruiseRequest request{std::uint8_t(GetI32(block, 4) + 1),
+      // The values follow the field order of CruiseRequest.
+      const CruiseRequest request{std::uint8_t(channel),
                                   c.op,
-                                  std::uint8_t(GetI32(block, 12)),
+                                  std::uint8_t(path),
                                   b[16],
                                   b[17],
                                   b[18],
@@ -206,10 +224,14 @@
     }
     return DevsimError::Unsupported;
   }
-  case ZELK_CFG_PTZ_PARAM_SET:
+  case ZELK_CFG_PTZ_PARAM_SET: {
+    int channel = 0;
+    if (!ChannelOfBlock(block, size, &channel))
+      return DevsimError::BadChannel;
     // The whole block is kept, its size and channel index included, so a later read gives it back
     // as it was set.
-    return Store(session, ChannelOfBlock(block, size), kPtzParamKey, bytes) ? 0 : ErrorOf(session);
+    return Store(session, channel, kPtzParamKey, bytes) ? 0 : ErrorOf(session);
+  }
   case ZELK_CFG_MODULE_SET: {
     if (size < unsigned(ZELK_MODULE_HEADER_SIZE))
       return DevsimError::Failed;
@@ -285,8 +307,9 @@
   if (!block || size < 4)
     return DevsimError::Failed;
   QByteArray bytes;
-  if (!ReadBlock(*session, kind, block, size, &bytes))
-    return ErrorOf(*session);
+  const int error = ReadBlock(*session, kind, block, size, &bytes);
+  if (error != DevsimError::Ok)
+    return error;
   if (bytes.size() > qsizetype(size))
     return DevsimError::Failed; // the caller's block is too small: left as it was
   // An answer shorter than the block replaces only its first bytes; the rest stays as the caller
